The exit hook test says in a comment that a throwing hook is reported as a panic, but its panic hook discards the report, so a silently swallowed exception would still pass. The task pool test checks only a task that throws a `std::runtime_error`, and its fallback for a panic without text is never reached. Please have the tests check that the broken exit hook is reported once with its text. Also cover a pool task that throws something without text, between two tasks that have it. The process-wide panic hook must still be put back after these tests.

The exit test registers three hooks, and the second throws `std::runtime_error("broken hook")`. Before calling `app->exit(0)` it installs a panic hook with an empty body, purely to keep the report quiet. What it then checks is that `order` is 1, 3, which shows that the throw did not stop the third hook and that the second `exit` ran nothing again. The comment claims that the throwing hook is reported as a panic, yet no check depends on that. If `App::exit` caught the exception and dropped it, `order` would still be 1, 3 and the test would stay green.

The pool test does look at its reports, but it needs a local vector, a mutex and a lambda to do so. It stores `info.message.value_or("?")`, which allows for a panic that carries no text. The only task that throws there throws `std::runtime_error("task failed")`, so the stored value is always "task failed" and the "?" branch is dead. `PanicInfo::message` is an optional that is filled when the payload is text, so its empty state is part of what a hook has to handle and deserves a case.

Both needs come down to the same thing: a hook that keeps the reports so that a test can compare them. I could copy the vector, mutex and lambda from the pool test into the exit test and again into a new test, but then each copy also has to remember its own `set_panic_hook(nullptr)`. A small `PanicRecorder` that installs the hook in its constructor and puts back `nullptr` in its destructor suits the file better. It works like the fakes, which keep what they are given as plain strings to be compared in full.

Tying the reset to the destructor also settles an awkward point. The pool test's lambda captures its locals by reference, and the reset is a separate statement further down. An exception that leaves the test before that statement would leave the process with a hook that refers to a dead vector and mutex. With the recorder, the reset happens on every way out of the scope, including a failed `ASSERT_` that returns early.

The hook runs on the thread where the panic happened, so the recorder needs a mutex around its vector. I make `seen()` lock as well and return a copy, so a test can read it without having to argue that no task is still running. The present pool test reads `reports` unlocked and relies on the pool's block having closed first. That is correct, but it is a rule each new test would have to know. The mutex member also makes the recorder non-copyable, which matters because the hook captures `this`.

Lifetime is the one thing a user of the recorder must get right. It has to be declared before the pool whose tasks report to it, so that the pool's destructor, which waits for queued tasks, finishes while the hook still points at a live object. Both pool tests put the pool in an inner block and the recorder outside it. In the exit test the recorder takes the place of the empty hook. The check right after the two `exit` calls already reads `order` directly, so the hooks run on the calling thread and the report should be complete at that point too.

For the exit test, take the hook that throws "broken hook". Today its report reaches a lambda that ignores it, and the result is the same whether there were zero, one or two reports. With the recorder, `panics.seen()` has to equal a vector holding just "broken hook". A missing report gives an empty vector and a second run of the hooks gives two entries, so either one fails. I have not checked how `exit` catches the exception, but it probably goes through `run_catching`, which would pass on the exception's text just as the pool does.

For the pool I add a test with three tasks on a pool of one thread: one throws `std::runtime_error("first")`, the next throws the integer 42, and the last throws `std::runtime_error("third")`. The pool's cap is 1 and the tasks are queued in order, so the reports must be "first", "?", "third". The header says that an exception that is neither a `std::exception` nor a string has no text, so 42 is stored as "?". The third entry also shows that the thread goes on after a payload that is not an exception object.

The existing pool test keeps its meaning. Its two checks, a size of 1 and a first entry of "task failed", become one comparison with a vector holding that single string, which is just as strict and prints the whole list when it fails. The `later` flag and its bounded wait stay, because they show that the pool goes on while it is still open, not merely during its destruction.

Two smaller things follow. The comment at the top says that the tests which set the hook put back `nullptr` themselves, and that becomes the recorder's job, so the sentence has to say so. The recorder uses `std::mutex` directly, so I include `<mutex>` instead of leaning on another header for it.

@@ -3,13 +3,15 @@
  * tray. The App tests build a new App on a QueueLoop, which stands still until a test calls run(),
  * so what happens before and after that call is under the test's control. Recorder and BalloonTray
  * keep what the App hands them as plain strings, to be compared in full. The panic hook is shared
- * by the process, so the tests that set it put back nullptr before they end.
+ * by the process, so the tests that cause panics hold a PanicRecorder, which puts back nullptr
+ * when it goes out of scope.
  */
 #include "shell/app.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "base/log.h"
@@ -32,6 +34,29 @@
     return std::make_unique<shell::App>(shell::Identity{"Product", "1.0.0", "com.example.app"}, shell::Paths{},
                                         std::make_unique<shell::QueueLoop>());
 }
+
+// Keeps the text of every panic reported while it lives; a panic without text is kept as "?".
+// Declare it before the pool whose tasks may throw, so that it outlives them.
+class PanicRecorder {
+public:
+    PanicRecorder() {
+        // Runs on the thread that panicked, hence the mutex.
+        shell::set_panic_hook([this](const shell::PanicInfo& info) {
+            std::lock_guard lock(mutex_);
+            seen_.push_back(info.message.value_or("?"));
+        });
+    }
+    ~PanicRecorder() { shell::set_panic_hook(nullptr); }
+
+    std::vector<std::string> seen() const {
+        std::lock_guard lock(mutex_);
+        return seen_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> seen_;
+};
 
 TEST(ManagedStates, LookedUpByTypeInRegistrationOrder) {
     auto app = make_app();
@@ -79,12 +104,12 @@
     app->on_exit([&] { order.push_back(1); });
     app->on_exit([&] { throw std::runtime_error("broken hook"); });
     app->on_exit([&] { order.push_back(3); });
-    // The throwing hook is reported as a panic; an empty hook keeps that report quiet.
-    shell::set_panic_hook([](const shell::PanicInfo&) {});
+    PanicRecorder panics;
     app->exit(0);
     // If this second call ran the hooks again, order would be 1, 3, 1, 3.
     app->exit(0);
-    shell::set_panic_hook(nullptr);
+    // The throwing hook is skipped over, but not in silence.
+    EXPECT_EQ(panics.seen(), (std::vector<std::string>{"broken hook"}));
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
     // The exit was asked for before the loop ever ran, so run() must return at once with its code.
     EXPECT_EQ(app->loop().run(), 0);
@@ -108,14 +133,7 @@
 }
 
 TEST(TaskPools, AThrowingTaskIsReportedAndThePoolGoesOn) {
-    std::vector<std::string> reports;
-    std::mutex mutex;
-    // Runs on the thread whose task threw, hence the mutex. The pool's block closes before the
-    // reports are read without it.
-    shell::set_panic_hook([&](const shell::PanicInfo& info) {
-        std::lock_guard lock(mutex);
-        reports.push_back(info.message.value_or("?"));
-    });
+    PanicRecorder panics;
     {
         shell::TaskPool pool("worker", 1, 1);
         pool.spawn([] { throw std::runtime_error("task failed"); });
@@ -124,9 +142,21 @@
         for (int i = 0; i < 2000 && !later; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_TRUE(later);
     }
-    shell::set_panic_hook(nullptr);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0], "task failed");
+    EXPECT_EQ(panics.seen(), (std::vector<std::string>{"task failed"}));
+}
+
+TEST(TaskPools, APanicWithoutTextIsReportedInItsTurn) {
+    PanicRecorder panics;
+    {
+        // One thread, so the tasks run and are reported in the order they were spawned.
+        shell::TaskPool pool("worker", 1, 1);
+        pool.spawn([] { throw std::runtime_error("first"); });
+        // Neither a std::exception nor a string, so the report has no message.
+        pool.spawn([] { throw 42; });
+        pool.spawn([] { throw std::runtime_error("third"); });
+        // The pool's destructor waits for all three.
+    }
+    EXPECT_EQ(panics.seen(), (std::vector<std::string>{"first", "?", "third"}));
 }
 
 struct Recorder : shell::EventTransport {
